A scene that holds an `RTEngine` can only choose whether a separate window opens. Ray depth, indirect light, block size, samples per pass and the fixed sample sequence are out of its reach and need a host that calls the control interface. Let the scene set them through the parameters `max_bounces`, `gi_enabled`, `packets_per_block`, `samples_per_pass` and `fixed_pixel_sequence`, following animated values from frame to frame. A scene that sets none must render as today. A value given through the control interface must win over the scene's, whether the call comes before or during the render.

The descriptor registers one row, `separate_window`, and the constructor binds one field to it. The other five settings exist only as setters of the control interface, and each setter stores straight into an atomic of `frameDriver_`. A scene file has no way to reach those atomics, so a scene that needs a shallow ray depth or smaller work blocks depends on host code that knows about `RTEngineInterface`.

Take a scene that gives `max_bounces` the value 2. At present the description has no row of that name, so the value has nowhere to go and `frameDriver_.maxBounces` stays at 5, the default the interface documents. With a row and a bound field, `setupSequence` caches 2 and stores it in the driver before the render starts. If the scene leaves the parameter out, the row's default of 5 arrives in the field, and the driver gets the number it already holds.

The simplest approach is to bind five more int fields and copy them into `frameDriver_` in `setupSequence`. That breaks hosts. The tests and the bench call setters such as `setPacketsPerBlock(4)` on the instance, probably before the render begins. A plain copy in `setupSequence` would then overwrite that 4 with the row default of 128, and blocks would grow from 256 samples to 8192. Aborts would be answered later, which is exactly what those callers use the small block to avoid.

So each setting needs to know which source is in force. I want the rule to be that the scene's value applies until the control interface gives one, and from then on the interface's value stays for the life of the instance. The host makes its call deliberately on a running object, while the scene's value may be nothing more than a default, so the host should win. It also leaves today's callers with the values they get now.

I could ask `getParam` whether the scene set a row and copy only then. That protects a host call when the scene is silent, but not when both give a value. It also leaves an old scene value in the driver if the parameter is no longer set at the next render. Remembering the interface call covers both cases, and the row defaults deal with the silent scene without a special path.

The five settings follow the same rule, so I put it in one small class, `EngineSetting`, instead of five pairs of fields and flags. An instance refers to the driver's atomic, holds the bound scene value and its limits, and records whether the interface has spoken. It takes its initial scene value from the atomic itself, so an instance without a parameter list stores the driver's own default back. Because it reads `frameDriver_` while it is being constructed, the five members have to be declared after the driver.

Threads matter here. The interface allows a call while blocks are being handed out, so a setter can run on the host's thread while the control thread applies the scene. With only an atomic flag, the control thread could see that the flag is clear, the setter could then store its value, and the control thread could overwrite it with the scene's. The host's value would be lost even though the flag says it is in force. A mutex per setting makes the check and the store one step. It is held for a few instructions, and the code that reads the driver's atomics does not take it.

`setupSequence` caches parameters at time 0.0, which is right for starting a sequence but ignores animation. The base `frameBegin` refreshes each bound field at the frame's time, so I override it, call the base and then apply the scene values again. For example, if `max_bounces` is 2 at time 0 and 4 at a later frame, the driver gets 2 in `setupSequence` and 4 in that frame's `frameBegin`. According to the calling order documented for the global light manager, the image is rendered after the frame's set-up, so the frame's work should see the new value.

The limits need care because a scene can now supply any int. The present setter keeps packets between 1 and 65536 and raises samples per pass to at least 1, and both rules must hold for either source. A scene with `packets_per_block` at 100000 ends up with 65536, and one with 0 ends up with 1, the same results `setPacketsPerBlock` gives today. `setMaxBounces` and the two switches accept any value now, so their range is the whole of int and host calls keep their exact results.

The row defaults have to match the driver's starting values: 5 bounces, indirect light on, 128 packets, 1 sample per pass, and varying sequences. If one of them differed, a scene that sets nothing would change its image or its timing. The interface documents the same numbers. The rows now repeat them, so I leave a comment beside them saying that they are the driver's own defaults.

I leave `restartImage` and `setLocalRenderingOff` alone. The first is an action and not a setting. The second is about the machine that runs the render threads rather than the picture, so it belongs to the host and not to a scene that may be opened on another machine. The parameter table at the top of the source should gain the five rows and state the precedence, since a scene author has no other place there to learn why a value has no effect under a particular host.

Tests should pin down both sources and their order. A scene with `packets_per_block` at 8 and no host call should produce blocks of 512 samples. The same scene with `setPacketsPerBlock(4)` should produce 256, whether the call comes before `setupSequence` or between two frames. A scene without any of the new parameters should give the default block header, and out-of-range values of 0 and 100000 should give 1 and 65536 packets.

An animated `max_bounces` over two frames would cover the `frameBegin` path, ideally with a second run in which the host calls `setMaxBounces` once and the value then holds for both frames. One thing still has to be checked outside this code: whether any existing check or generated parameter listing expects `RTEngine` to have exactly one row. The existing row stays first with the same name, default and description, so a look-up by name is unaffected.

@@ -7,7 +7,18 @@
 //
 // Parameters of "RTEngine" (type, default, unit: meaning):
 //   separate_window  bool  1  -  true to open a separate window for the RTEngine, and false to use the Lumo LmFB
+//   max_bounces  int  5  -  ray depth below which reflection and indirect rays are still spawned
+//   gi_enabled  bool  1  -  true to let the shading spawn diffuse indirect rays
+//   packets_per_block  int  128  packets of 64 samples  -  size of a work block (1 to 65536)
+//   samples_per_pass  int  1  samples  -  consecutive samples on one pixel (at least 1)
+//   fixed_pixel_sequence  bool  0  -  true to give every pixel the same sample sequence
+//
+// The last five can also be set through the engine interface; a value given
+// there wins over the scene's for the life of the instance.
+#include <atomic>
+#include <climits>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "enginerayserver.h"
@@ -29,6 +40,15 @@
   RTEngineDesc(PluginDescList &list) : LumoPluginDesc(&params_) {
     params_.addParamBool("separate_window", 1, kParamSingle,
                          "true to open a separate window for the RTEngine, and false to use the Lumo LmFB");
+    // The defaults are the frame driver's own.
+    params_.addParamInt("max_bounces", 5, kParamSingle,
+                        "ray depth below which reflection and indirect rays are still spawned");
+    params_.addParamBool("gi_enabled", 1, kParamSingle, "true to let the shading spawn diffuse indirect rays");
+    params_.addParamInt("packets_per_block", 128, kParamSingle, "packets of 64 samples per work block (1 to 65536)");
+    params_.addParamInt("samples_per_pass", 1, kParamSingle,
+                        "consecutive samples on one pixel before the pixel order moves on (at least 1)");
+    params_.addParamBool("fixed_pixel_sequence", 0, kParamSingle,
+                         "true to give every pixel the same sample sequence");
     list.push(this);
   }
   RTEngineDesc(const RTEngineDesc &) = delete;
@@ -47,10 +67,55 @@
   LumoParameterListDesc params_;
 };
 
+// One setting of the frame driver that both the scene and the engine
+// interface can give. The scene's value is in force until the interface
+// gives one, which then stays for the life of the instance. Values outside
+// lowest..highest are moved to the nearer end, whichever side gives them.
+class EngineSetting {
+ public:
+  EngineSetting(std::atomic<int> &target, int lowest, int highest)
+      : target_(target), lowest_(lowest), highest_(highest), sceneValue_(target.load()) {}
+  EngineSetting(const EngineSetting &) = delete;
+  EngineSetting &operator=(const EngineSetting &) = delete;
+
+  // Ties the scene's value to a row of the instance's parameter list.
+  void bind(LumoParameterList &list, const char *name) { list.setParamCache(name, &sceneValue_); }
+
+  // Any thread, also while the control thread applies the scene's value.
+  void setFromInterface(int value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    fromInterface_ = true;
+    target_.store(limited(value));
+  }
+
+  // Control thread, after the parameter list has refreshed its fields.
+  void applyScene() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!fromInterface_) target_.store(limited(sceneValue_));
+  }
+
+ private:
+  int limited(int value) const { return value < lowest_ ? lowest_ : value > highest_ ? highest_ : value; }
+
+  std::atomic<int> &target_;
+  const int lowest_;
+  const int highest_;
+  int sceneValue_;
+  std::mutex lock_;  // makes the check of fromInterface_ and the store one step
+  bool fromInterface_ = false;
+};
+
 class RTEngine : public LumoRenderSettings, public RTEngineInterface {
  public:
   explicit RTEngine(LumoPluginDesc *desc) : LumoRenderSettings(desc), rayServer_(newEngineRayServer()) {
-    if (paramList_) paramList_->setParamCache("separate_window", &separateWindow);
+    if (paramList_) {
+      paramList_->setParamCache("separate_window", &separateWindow);
+      maxBounces_.bind(*paramList_, "max_bounces");
+      giEnabled_.bind(*paramList_, "gi_enabled");
+      packetsPerBlock_.bind(*paramList_, "packets_per_block");
+      samplesPerPass_.bind(*paramList_, "samples_per_pass");
+      fixedPixelSequence_.bind(*paramList_, "fixed_pixel_sequence");
+    }
     frameDriver_.pipelineFactory = newPacketPipeline;
   }
   ~RTEngine() override { releaseSlots(); }
@@ -64,11 +129,17 @@
   // Plug-in interface: the slots this plug-in filled are given back at the
   // end of the render, so the sequence data never keeps pointers into it.
   void renderEnd(LumoRenderer *) override { releaseSlots(); }
+  // The base refreshes the bound fields at the frame's time.
+  void frameBegin(LumoRenderer *renderer) override {
+    LumoRenderSettings::frameBegin(renderer);
+    applySceneSettings();
+  }
 
   // Render settings.
   void setupSequence(LumoSequenceData *sd) override {
     if (!sd) return;
     if (paramList_) paramList_->cacheParams(0.0);
+    applySceneSettings();
     // The engine's window replaces the host's frame buffer window.
     if (separateWindow) sd->showFrameBuffer = 0;
     frameDriver_.separateWindow = separateWindow;
@@ -87,15 +158,11 @@
   // Engine interface.
   void restartImage() override { frameDriver_.data->image.requestRestart(); }
   void setLocalRenderingOff(int off) override { frameDriver_.data->localRenderingOff.store(off); }
-  void setMaxBounces(int bounces) override { frameDriver_.maxBounces.store(bounces); }
-  void setGlobalIllumination(int on) override { frameDriver_.giEnabled.store(on); }
-  void setPacketsPerBlock(int packets) override {
-    // A block's sample count travels as a checked field: at most 65536
-    // packets, and at least one.
-    frameDriver_.packetsPerBlock.store(packets < 1 ? 1 : packets > 65536 ? 65536 : packets);
-  }
-  void setSamplesPerPass(int samples) override { frameDriver_.samplesPerPass.store(samples < 1 ? 1 : samples); }
-  void setFixedPixelSequence(int fixed) override { frameDriver_.fixedPixelSequence.store(fixed); }
+  void setMaxBounces(int bounces) override { maxBounces_.setFromInterface(bounces); }
+  void setGlobalIllumination(int on) override { giEnabled_.setFromInterface(on); }
+  void setPacketsPerBlock(int packets) override { packetsPerBlock_.setFromInterface(packets); }
+  void setSamplesPerPass(int samples) override { samplesPerPass_.setFromInterface(samples); }
+  void setFixedPixelSequence(int fixed) override { fixedPixelSequence_.setFromInterface(fixed); }
 
   int separateWindow = 1;
 
@@ -110,7 +177,23 @@
   }
 
   std::unique_ptr<ExternalRayServer> rayServer_;
+  void applySceneSettings() {
+    maxBounces_.applyScene();
+    giEnabled_.applyScene();
+    packetsPerBlock_.applyScene();
+    samplesPerPass_.applyScene();
+    fixedPixelSequence_.applyScene();
+  }
+
   RTRenderer frameDriver_;
+  // After the driver: each starts from the driver's own default.
+  EngineSetting maxBounces_{frameDriver_.maxBounces, INT_MIN, INT_MAX};
+  EngineSetting giEnabled_{frameDriver_.giEnabled, INT_MIN, INT_MAX};
+  // A block's sample count travels as a checked field: at most 65536
+  // packets, and at least one.
+  EngineSetting packetsPerBlock_{frameDriver_.packetsPerBlock, 1, 65536};
+  EngineSetting samplesPerPass_{frameDriver_.samplesPerPass, 1, INT_MAX};
+  EngineSetting fixedPixelSequence_{frameDriver_.fixedPixelSequence, INT_MIN, INT_MAX};
   LumoSequenceData *filled_ = nullptr;
   LumoGlobalLightManager *savedManager_ = nullptr;
   ExternalRayServer *savedRayServer_ = nullptr;
